Choosing which picture a bitmap is drawn from is hard to follow today. One function mixes the decision with the upkeep of the reduced copy: it takes the copy's lock again and again, checks for a missing copy each time, and writes the fallback for pixels that cannot be brought back twice. A change to one fallback can easily miss the other. Restructure this so that the order of choices reads straight through, with a single fallback for lost pixels. Drawing results, the copies kept and the occasions for decoding must stay as they are.

The function to rework is `SourceFor`, which decides whether a bitmap is drawn from itself or from its reduced copy. Its answer depends on three things: the factor in `wanted`, whether the bitmap has its pixels, and what the `ReducedCopy` in the draw cache holds. Those questions are simple one at a time. The present code is hard to read because it answers them in an order that makes some of them come up twice.

The clearest case is the fallback for lost pixels. When `wanted` is at most 1 and `Bits()` returns null, the code casts `held`, locks it and returns whatever copy is there, or else the bitmap. When `wanted` is larger and `Bits()` returns null, a second piece of code further down does the same with a conditional expression. The rule is the same in both: draw what is left. Nothing but the reader's attention keeps the two in step.

The second source of noise is the lock. In the part I am replacing, `copy->lock` is taken in five places, and a sixth follows right after it, where the copy is made from the full pixels. Each of the five needs a scope of its own, and most repeat a null check on `copy->bitmap`. Two of those scopes exist only to end the lock early, because the decode through `ReducedPixels` and the call to `Bits()` must not run while the lock is held.

I therefore give `ReducedCopy` four small operations that lock for themselves. `At` returns the copy if it has the wanted factor, and `Any` returns it whatever its factor. `ReducedTo` makes a smaller copy out of the one held, and `Keep` puts a new one in its place. Each corresponds to something the function does inline today, so they introduce no new notion. They give names to steps that now have to be recognised from their bodies.

`At` can be simpler than the test it replaces. The present lookup asks for a non-null `copy->bitmap` and an equal factor before it returns the pointer. If the factor matches but no bitmap is there, `bitmap.get()` is already null, and null is what `At` returns for a miss as well. A fresh `ReducedCopy` has a factor of 1 and no bitmap, and the lookup is made only for a `wanted` above 1, so it misses in any case.

The work for a bitmap kept without its pixels moves to `CopyWithoutPixels`. It first asks `ReducedTo` for a smaller copy, then decodes with `ReducedPixels`, and keeps the result only if `IsReductionOf` accepts it. That is the order the code has now, and it matters, since reducing a copy in memory is surely cheaper than decoding the file. Returning null for every failure lets `SourceFor` carry on to the full pixels without knowing which step failed.

There is one detail of lifetime to preserve. Today `made.reset()` frees a rejected picture before the full pixels are brought back, so that the two are not in memory together. In the new shape `made` is local to `CopyWithoutPixels`, so it is destroyed when that function returns null, which is before `SourceFor` calls `Bits()`. The explicit reset is no longer needed, and the peak memory in that case stays where it is.

With those steps out of the way, `SourceFor` can ask its questions in order. For a `wanted` above 1 it looks for the copy, and then tries to obtain one without the pixels. After that both cases run together: if the bitmap has no pixels and they cannot be brought back, `Any` decides. The pointer `copy` may be null here, because an unreduced draw creates no cache entry, so the fallback checks it before the call and ends with the bitmap itself.

The comparison of `DrawCache()` with `held` needs some care, because today it sits inside the branch for missing pixels. It detects that the restored image is a different one, whose bounds have changed and whose cache entry has been dropped. I let it run for bitmaps that had their pixels all along too. There `held` has just been read from the slot or stored in it, and nothing on that path touches the slot in between, so the two are equal and the draw goes on to the reduction.

As an example, take a bitmap without pixels whose copy has factor 2, drawn with `wanted` equal to 8. Today the lookup misses, the second lock scope calls `ReduceBitmap` with 8 / 2 = 4, and the result is stored with factor 8. Under the new lines `At(8)` returns null, `ReducedTo(8)` makes the same call with 4, and `Keep` stores the result with factor 8. No decode happens in either version, provided that there is memory for the smaller picture.

The opposite direction shows the fallback. Suppose the copy has factor 8, `wanted` is 4 and the file is gone. `ReducedTo(4)` returns null because 8 is not below 4, `ReducedPixels(4)` presumably returns null as well, and so does `Bits()`. `Any` then returns the copy with factor 8, which is what the present code draws. With `wanted` equal to 1 the same bitmap skips the first part and arrives at the same three lines, where it used to have its own block.

I considered going further and making a smaller copy from a larger one also when the bitmap has its pixels. `ReducedTo` would make that a short step, and zooming out would read fewer pixels. However, averages of averages round differently from a single average over the full block, so some drawn pixels could change. That is a decision about results and does not belong in a restructuring, so the block that reduces from the full pixels stays as it is, with its own lock.

`KeepReducedCopy` sets the factor and the bitmap by hand on a `ReducedCopy` that nobody else can reach yet. It can use `Keep`, so that the two fields are assigned together there as well. The extra lock is uncontended and costs next to nothing. The decoding code in `DecodeToShow.cpp` hands over its reduced pictures this way, and `TranslationUtils.cpp` prepares copies through `PrepareToDraw`. Neither has to change, since no public signature does.

The existing checks on `DerivedBytes` after preparing and after drawing should hold without adjustment. For the restructured path, a test should use a bitmap made by `WithoutPixels` with a restorer that counts its calls and can be told to fail. It should pin down that going from factor 2 to 8 calls the restorer for nothing, that going from 8 to 4 asks for factor 4, and that a failing restorer leaves the old copy drawn, both for a reduced draw and for one at full size.

@@ -29,6 +29,38 @@
 	std::mutex lock;
 	int factor = 1;
 	std::unique_ptr<BBitmap> bitmap;
+
+	// The copy if it is reduced by wanted, null otherwise.
+	const BBitmap* At(int wanted)
+	{
+		std::lock_guard guard(lock);
+		return factor == wanted ? bitmap.get() : nullptr;
+	}
+
+	// The copy whatever it is reduced by, null where there is none.
+	const BBitmap* Any()
+	{
+		std::lock_guard guard(lock);
+		return bitmap.get();
+	}
+
+	// A smaller copy made from this one; null where this one is not larger than that.
+	std::unique_ptr<BBitmap> ReducedTo(int wanted)
+	{
+		std::lock_guard guard(lock);
+		if (bitmap == nullptr || factor >= wanted)
+			return nullptr;
+		return ReduceBitmap(*bitmap, wanted / factor);
+	}
+
+	// Takes made, which is reduced by madeFactor, in place of the copy held before.
+	const BBitmap* Keep(std::unique_ptr<BBitmap> made, int madeFactor)
+	{
+		std::lock_guard guard(lock);
+		bitmap = std::move(made);
+		factor = madeFactor;
+		return bitmap.get();
+	}
 };
 
 // The smallest power of two that brings a bitmap within what a surface can hold.
@@ -94,6 +126,21 @@
 		&& int(reduced.Bounds().bottom) + 1 == (int(bounds.bottom) + factor) / factor;
 }
 
+// The copy reduced by wanted of a bitmap kept without its pixels, made without bringing them
+// back; null where that cannot be done.
+const BBitmap*
+CopyWithoutPixels(const BBitmap& bitmap, ReducedCopy& copy, int wanted)
+{
+	// A larger copy gives a smaller one at once; a smaller one is not enlarged but decoded
+	// again at the size wanted, before this draw.
+	std::unique_ptr<BBitmap> made = copy.ReducedTo(wanted);
+	if (made == nullptr)
+		made = bitmap.ReducedPixels(wanted);
+	if (made == nullptr || !IsReductionOf(*made, bitmap.Bounds(), wanted))
+		return nullptr;
+	return copy.Keep(std::move(made), wanted);
+}
+
 // The copy to draw from when the bitmap is drawn at scale (below 1 shrinks), or the bitmap
 // itself.
 const BBitmap*
@@ -104,54 +151,26 @@
 	// Held here: pixels brought back of another size (the file changed) drop the bitmap's
 	// copy, which this draw may still be drawing from.
 	std::shared_ptr<void> held = slot;
-	if (wanted <= 1) {
-		// Its pixels are brought back for this draw; where they cannot be (the file is
-		// gone), what is left of them is drawn.
-		if (!bitmap->HasPixels() && bitmap->Bits() == nullptr && held != nullptr) {
-			auto* copy = static_cast<ReducedCopy*>(held.get());
-			std::lock_guard guard(copy->lock);
-			if (copy->bitmap != nullptr)
-				return copy->bitmap.get();
-		}
-		return bitmap;
-	}
-	if (held == nullptr)
+	if (held == nullptr && wanted > 1)
 		held = slot = std::make_shared<ReducedCopy>();
 	auto* copy = static_cast<ReducedCopy*>(held.get());
-	{
-		std::lock_guard guard(copy->lock);
-		if (copy->bitmap != nullptr && copy->factor == wanted)
-			return copy->bitmap.get();
-	}
-	if (!bitmap->HasPixels()) {
-		// Kept reduced: a larger copy gives a smaller one at once; a smaller one is not
-		// enlarged but decoded again at the size wanted, before this draw.
-		std::unique_ptr<BBitmap> made;
-		{
-			std::lock_guard guard(copy->lock);
-			if (copy->bitmap != nullptr && copy->factor < wanted)
-				made = ReduceBitmap(*copy->bitmap, wanted / copy->factor);
-		}
-		if (made == nullptr)
-			made = bitmap->ReducedPixels(wanted);
-		if (made != nullptr && IsReductionOf(*made, bitmap->Bounds(), wanted)) {
-			std::lock_guard guard(copy->lock);
-			copy->bitmap = std::move(made);
-			copy->factor = wanted;
-			return copy->bitmap.get();
-		}
-		made.reset();
-		// Nothing reduced to be had: the full pixels are brought back; where they cannot be
-		// either, what is left is drawn.
-		if (bitmap->Bits() == nullptr) {
-			std::lock_guard guard(copy->lock);
-			return copy->bitmap != nullptr ? copy->bitmap.get() : bitmap;
-		}
-		// Another picture now, of other bounds: drawn whole this once; the view places it
-		// anew.
-		if (bitmap->DrawCache() != held)
-			return bitmap;
-	}
+	if (wanted > 1) {
+		const BBitmap* reduced = copy->At(wanted);
+		if (reduced == nullptr && !bitmap->HasPixels())
+			reduced = CopyWithoutPixels(*bitmap, *copy, wanted);
+		if (reduced != nullptr)
+			return reduced;
+	}
+	// The full pixels are needed now, and brought back for this draw; where they cannot be
+	// (the file is gone), what is left of them is drawn.
+	if (!bitmap->HasPixels() && bitmap->Bits() == nullptr) {
+		const BBitmap* left = copy != nullptr ? copy->Any() : nullptr;
+		return left != nullptr ? left : bitmap;
+	}
+	// Drawn whole when no reduction is wanted, and this once when the pixels brought back are
+	// another picture, of other bounds; the view places it anew.
+	if (wanted <= 1 || bitmap->DrawCache() != held)
+		return bitmap;
 
 	std::lock_guard guard(copy->lock);
 	if (copy->bitmap == nullptr || copy->factor != wanted) {
@@ -193,8 +212,7 @@
 	if (copy == nullptr || factor <= 1 || !IsReductionOf(*copy, bitmap.Bounds(), factor))
 		return;
 	auto made = std::make_shared<ReducedCopy>();
-	made->factor = factor;
-	made->bitmap = std::move(copy);
+	made->Keep(std::move(copy), factor);
 	bitmap.DrawCache() = std::move(made);
 }
 
